The format tests can pass when an output has lost what they are meant to protect. A converted file is judged by its codec name and metadata, so one that holds two seconds of a six-second source, or plain silence, still passes. For WAV outputs the title is the only text tag that is checked. A cut source that could not be read in full is silently replaced with zeros. Make these cases fail: each successfully converted tagged source should keep its sound and its tags, and a cut source should really contain the start of the recording.

The main loop probes each output and compares `probed.codec` with the expected codec name, and then goes on to the metadata. Nothing there decodes a single sample. The codec name comes from the stream header, so it says which encoder ran, but not how much audio went through it or whether that audio was anything but zeros.

A concrete case shows the gap. Suppose the M4B source holds six seconds and the tool writes an MP3 with only the first two, then writes the tags and chapters as usual. The codec is still "mp3", and the metadata is written independently of the audio, so the present codec check passes. A file of the right length filled with zeros gets through the same way. For a conversion tool these are the worst losses, and this suite is where they should show up.

The WAV branch has a second gap of the same kind. It checks the title that ffprobe finds in LIST/INFO, then calls `read_metadata` and looks at the pictures next. The record it gets back also has a `fields` map, which nothing in those lines compares. A WAV that lost its album artist or composer would therefore pass, because the title alone is compared.

The third gap is in the broken-source test. It fills `head` with 1500 zero bytes and reads the start of a real source over them, without asking how many bytes arrived. If the source cannot be opened, the read gives 0 bytes and the "cut" file is 1500 zeros. The tool would most likely reject that as well, so the test would succeed while never trying a genuine header with missing audio. All three gaps come down to one fault: the check does not look at the thing it speaks for.

For the audio I decode the outputs with `SoundReader`, which the program itself provides. It reads AAC in MP4 through `AvDecoder` and everything else through libsndfile, so one helper covers all four outputs and all six sources. I count the frames that `read` actually gives instead of using `frames()`, because `frames()` is a stated length for some containers. A header that promises six seconds over two seconds of data must not satisfy the check.

I considered comparing the probed duration and dropped the idea. It would again trust what the container says, and it could not tell silence from speech. Comparing samples with the source is no good either: the formats are partly lossy, and the batch tool probably changes levels on the way. What should survive all of that is the length and the presence of sound, so those are what I measure.

The length check is a lower bound: an output may be at most half a second shorter than the decoded source. Encoder delay and padding in MP3 and AAC are a few hundredths of a second, so half a second leaves ample room for them. For a source of 6.0 seconds the limit is 5.5, so the two-second MP3 fails with 2.0 against 5.5, while an output of 6.05 seconds passes. I leave the upper side open, because whether the tool may pad the end still has to be checked, and the concern here is lost audio.

Sound is measured per chapter instead of over the whole file. With one peak for the file, an output that goes silent after the first chapter would look healthy. `tagged_source_chapters()` already gives start and end times in milliseconds, so each decoded frame can be assigned to its chapter and the loudest sample kept. If the output's third chapter is all zeros, its peak is 0 and the comparison with 0.001 fails, naming chapter 3.

The two thresholds differ on purpose. A chapter counts as sounding in the source from a peak of 0.01, and the output only has to exceed 0.001 there. That tolerates a considerable change of level, and a naturally silent chapter in a source demands nothing of its output. The 0.001 limit is about 33 steps of a 16-bit sample, so a stray rounding step does not pass for sound.

Because the output is compared with its source, the source must be sound itself, or the comparison could be empty. I therefore decode each source once in `SetUpTestSuite`, right after it is made, and require it to be at most half a second shorter than `TAGGED_SOURCE_SECONDS` and to sound in at least one chapter. The results stay in a static map beside `dir_`, so the loop over four output formats does not decode the same six sources again each time.

For the WAV tags I use the `RecordingMetadata` the branch already has. Its keys are TagLib property names while `tagged_source_tags()` uses ffprobe's names, so a small table pairs the six text tags, for example "album_artist" with "ALBUMARTIST". Date and track are compared by their beginning, the year 2021 and the digit 1, since a format may store a fuller date or a track total. A missing field reads as an empty string, so a lost composer fails as an ordinary mismatch and does not throw. The ffprobe title check stays, because it covers LIST/INFO separately.

The cut files need only one assertion on `gcount()`. A source that cannot be opened gives 0 where 1500 is expected, and the test stops there with the format's name. A full read gives 1500 and the test goes on as today. I use the fatal form, since everything later in that test about cut files would mean nothing once one of them is only zeros.

In the same test, `good.mp3` is accepted today as soon as it exists. It is the one file that must survive beside the broken ones, so an empty shell there would be a real failure. It is made from the FLAC source, so the stored FLAC measurement is the right one to hold it against. If the file is missing, decoding fails to open it, the length stays 0, and the reader's error text goes into the message.

The remaining uncertainty is whether the tool ever trims a recording's end by more than half a second under an empty configuration. The suite's interest in unchanged chapter times suggests that the timeline is kept, so probably not. The existing checks all stay, and no program code is touched. `<algorithm>` and `<cmath>` are included for the new helpers, and `<algorithm>` also covers the `std::find` that the broken-source test uses.

@@ -3,10 +3,13 @@
 // form (as ffprobe reads them back), broken sources ending in errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "encode/metadata.h"
 #include "platform/process.h"
+#include "platform/sound_file.h"
 #include "support/support.h"
 #include "support/tagged_sources.h"
 
@@ -31,14 +34,86 @@
     return {r.exit_code, r.output};
 }
 
-// The tagged sources are made once for the whole suite.
+// An output may be this much shorter than its source (codec delay, padding).
+constexpr double LOST_SECONDS = 0.5;
+// A chapter sounds in a source from this peak on; in an output, whose level
+// the processing may change, anything above the lower one is sound.
+constexpr float SOUNDING_PEAK = 0.01f;
+constexpr float SILENT_PEAK = 0.001f;
+
+// What a file really decodes to, whatever length its header states.
+struct DecodedAudio {
+    double seconds = 0.0;
+    std::vector<float> chapter_peaks;  // the loudest sample of each tagged chapter
+    std::string error;                 // why the file could not be opened
+};
+
+DecodedAudio decode_audio(const fs::path& file) {
+    const auto& chapters = test::tagged_source_chapters();
+    DecodedAudio audio;
+    audio.chapter_peaks.assign(chapters.size(), 0.0f);
+    SoundReader reader;
+    if (!reader.open(file.string())) {
+        audio.error = reader.error();
+        return audio;
+    }
+    const auto rate = static_cast<std::size_t>(reader.sample_rate());
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    std::vector<float> block;
+    std::size_t frames = 0;
+    while (const std::size_t got = reader.read(block, 4096)) {
+        for (std::size_t i = 0; i < got * channels; ++i) {
+            const auto ms = static_cast<long long>((frames + i / channels) * 1000 / rate);
+            for (std::size_t c = 0; c < chapters.size(); ++c) {
+                if (ms < chapters[c].start_ms || ms >= chapters[c].end_ms) continue;
+                audio.chapter_peaks[c] = std::max(audio.chapter_peaks[c], std::abs(block[i]));
+            }
+        }
+        frames += got;
+    }
+    audio.seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    return audio;
+}
+
+// The output is as long as its source and sounds in every chapter the source
+// sounds in.
+void expect_audio_kept(const DecodedAudio& source, const DecodedAudio& written) {
+    EXPECT_GE(written.seconds, source.seconds - LOST_SECONDS) << written.error;
+    for (std::size_t c = 0; c < source.chapter_peaks.size(); ++c) {
+        if (source.chapter_peaks[c] < SOUNDING_PEAK) continue;
+        EXPECT_GT(written.chapter_peaks[c], SILENT_PEAK) << "chapter " << c + 1;
+    }
+}
+
+// ffprobe's names of the text tags and the names read_metadata() gives them.
+const std::map<std::string, std::string> FIELD_NAMES{
+    {"title", "TITLE"},              {"artist", "ARTIST"}, {"album", "ALBUM"},
+    {"album_artist", "ALBUMARTIST"}, {"genre", "GENRE"},   {"composer", "COMPOSER"}};
+
+// The first value of a field, "" when the file does not have it.
+std::string first_value(const RecordingMetadata& meta, const std::string& field) {
+    const auto found = meta.fields.find(field);
+    if (found == meta.fields.end() || found->second.empty()) return "";
+    return found->second.front();
+}
+
+// The tagged sources are made, and decoded for comparison, once for the whole
+// suite.
 class SourceFormats : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::ScratchDir;
         fs::create_directories(lib());
         std::ofstream(dir_->path() / "config.json") << "{}";
-        for (const auto& ext : SOURCE_FORMATS) ASSERT_TRUE(test::make_tagged_source(lib() / ("book_" + ext + "." + ext))) << ext;
+        for (const auto& ext : SOURCE_FORMATS) {
+            const fs::path source = lib() / ("book_" + ext + "." + ext);
+            ASSERT_TRUE(test::make_tagged_source(source)) << ext;
+            const DecodedAudio audio = decode_audio(source);
+            ASSERT_GE(audio.seconds, test::TAGGED_SOURCE_SECONDS - LOST_SECONDS) << ext << ": " << audio.error;
+            ASSERT_TRUE(std::any_of(audio.chapter_peaks.begin(), audio.chapter_peaks.end(),
+                                    [](float peak) { return peak >= SOUNDING_PEAK; })) << ext;
+            source_audio_[ext] = audio;
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -46,8 +121,10 @@
     }
     static fs::path lib() { return dir_->path() / "lib"; }
     static test::ScratchDir* dir_;
+    static std::map<std::string, DecodedAudio> source_audio_;  // by source format
 };
 test::ScratchDir* SourceFormats::dir_ = nullptr;
+std::map<std::string, DecodedAudio> SourceFormats::source_audio_;
 
 TEST_F(SourceFormats, EachIntoEachOutputKeepsTagsCoverAndChapterTimes) {
     const std::map<std::string, std::string> codecs{{"mp3", "mp3"}, {"flac", "flac"}, {"wav", "pcm_s16le"}, {"m4b", "aac"}};
@@ -63,11 +140,16 @@
             if (!fs::exists(file)) continue;
             test::ProbedMetadata probed = test::probe_metadata(file);
             EXPECT_EQ(probed.codec, codec);
+            expect_audio_kept(source_audio_.at(ext), decode_audio(file));
             if (format == "wav") {
                 // ffprobe reads a WAV's LIST/INFO but not the cover and
                 // chapters of its ID3 chunk; TagLib and libavformat do.
                 EXPECT_EQ(probed.tags["title"], test::tagged_source_tags().at("title"));
                 const RecordingMetadata meta = read_metadata(file.string());
+                for (const auto& [name, field] : FIELD_NAMES)
+                    EXPECT_EQ(first_value(meta, field), test::tagged_source_tags().at(name)) << field;
+                EXPECT_EQ(first_value(meta, "DATE").substr(0, 4), "2021");
+                EXPECT_EQ(first_value(meta, "TRACKNUMBER").substr(0, 1), "1");
                 EXPECT_EQ(meta.pictures.size(), 1u);
                 if (!meta.pictures.empty()) EXPECT_EQ(meta.pictures[0].mime, "image/png");
                 EXPECT_EQ(meta.chapters.size(), test::tagged_source_chapters().size());
@@ -106,6 +188,8 @@
         std::ifstream src(lib() / ("book_" + ext + "." + ext), std::ios::binary);
         std::string head(1500, '\0');
         src.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // After a short read the rest would be zeros: junk, not a cut file.
+        ASSERT_EQ(src.gcount(), static_cast<std::streamsize>(head.size())) << ext;
         std::ofstream(in / ("cut_" + ext + "." + ext), std::ios::binary) << head;
     }
     for (const auto& ext : SOURCE_FORMATS) {
@@ -116,6 +200,8 @@
     const FormatRun run = run_tool(*dir_, "mp3", out, in);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(fs::exists(out / "broken" / "good.mp3")) << run.out;
+    // The broken files beside it cost the good one none of its audio.
+    expect_audio_kept(source_audio_.at("flac"), decode_audio(out / "broken" / "good.mp3"));
     for (const auto& ext : SOURCE_FORMATS) {
         for (const std::string stem : {"cut_", "junk_"}) {
             if (stem == "cut_" && std::find(cut_formats.begin(), cut_formats.end(), ext) == cut_formats.end()) continue;
